The test that a save keeps the palette file's mode expects mode 0 whoever runs it. An ordinary user's save adds the owner's read permission, so the test can pass only as root. It should pass for root and ordinary users alike. The tests should also check that a save keeps other permission bits, both when the owner can already read the file and when not.

Two tests check the mode of a palette file after a save, and they disagree. The one that also deals with stale temporaries compares `st.st_mode & 07777` with `0u`, whoever runs it. The other expects `mode_t(S_IRUSR)`, and its comment says that owner read, 0400, is the single bit added to the old mode of 0, because the user could otherwise save a palette and fail to load it at the next start.

Both expectations can hold only if they are about different users. `WithoutRootAccess` gives a test run as root the access of an ordinary user and changes nothing for anyone else, and the second test probably relies on it for its 0400. The first test has no such switch around its save. As root, the old mode of 0 comes back as 0 and `0u` is right. As an ordinary user, the same save gives 0400, so the comparison with `0u` fails although the writer does what the other test demands. The fault is in the expectation, not in the writer.

I choose the expected value by `geteuid()`: 0 for root and `S_IRUSR` for everyone else. Skipping the test for ordinary users would also stop the failure, but they would then lose the check on the temporaries that follows. Accepting either value for everyone would loosen the check, since a root save that gained the read bit would pass. The mask 07777 stays, so any other bit gained, set-id and sticky bits included, still fails for both kinds of user.

With that fix alone, an ordinary user's run of the first test would no longer see a mode come through a save unaltered. I therefore follow it with saves over files of mode 0400, 0640 and 0604. The owner can read all three, so there is nothing to add and the same mode must come back for root and ordinary users. None of these is 0644, which a new file gets under the common umask of 022, so a writer that gave the replacement a default mode there would be caught. These saves come after the check on the folder's entries, so that check still judges the first save alone and a later one cannot hide a temporary that the first left behind.

The second test starts only from mode 0, so a writer that set the mode to a flat 0400 would pass it. I add old modes 0200 and 0240, which must become 0600 and 0640: the owner's read bit is added and the others stay. Each of these saves writes `kSlot3Red` and reads it back. That comparison means something because an unreadable file yields an all-grey palette, which differs from `kSlot3Red` in slot 3. I set the modes with `chmod`, which takes them in the same octal form in which `st_mode` is compared.

@@ -655,11 +655,20 @@
     QVERIFY2(palette::writePaletteFile(path, grey(), &error), qPrintable(error));
     struct stat st{};
     QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask takes in the set-id and sticky bits along with the usual nine, so the replacement
-    // may not gain a permission of any kind.
-    QCOMPARE(st.st_mode & 07777, 0u);
+    // Root reads a file whatever its mode, so root's save keeps the 0. An ordinary user's save
+    // adds the owner's reading, as in userKeepsReadingOwnPalette. The mask takes in the set-id and
+    // sticky bits along with the usual nine, so the replacement may not gain any other permission.
+    const mode_t expected = geteuid() == 0 ? mode_t(0) : mode_t(S_IRUSR);
+    QCOMPARE(st.st_mode & 07777, expected);
     QCOMPARE(entries(dir.path()),
              (QStringList{"colplt.qcp", "colplt.qcp.Qw7rT2", "colplt.qcp.notes"}));
+    // Where the owner may read already there is nothing to add: the mode stays, whoever saves.
+    for (mode_t mode : {mode_t(0400), mode_t(0640), mode_t(0604)}) {
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+        QVERIFY2(palette::writePaletteFile(path, kSlot3Red, &error), qPrintable(error));
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode);
+    }
 }
 
 void TestPaletteFile::startUpClearsTemporariesOfKilledSaves()
@@ -768,6 +777,15 @@
     // save a palette and fail to load it at the next start.
     QCOMPARE(st.st_mode & 07777, mode_t(S_IRUSR));
     QCOMPARE(palette::readPaletteFile(path).reading.values, kSlot3Red);
+    // The bit is added to the permissions there are and does not take their place: 0200 becomes
+    // 0600 and 0240 becomes 0640.
+    for (mode_t mode : {mode_t(0200), mode_t(0240)}) {
+        QCOMPARE(chmod(QFile::encodeName(path).constData(), mode), 0);
+        QVERIFY2(palette::writePaletteFile(path, kSlot3Red, &error), qPrintable(error));
+        QCOMPARE(stat(QFile::encodeName(path).constData(), &st), 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(mode | S_IRUSR));
+        QCOMPARE(palette::readPaletteFile(path).reading.values, kSlot3Red);
+    }
 }
 
 void TestPaletteFile::newFilesTakeTheUmask_data()
